The refusal checks for the daemon's timer options are patchy. --refresh-interval is tried with "0" and "5s", --update-interval only with "nan", and --read-timeout is missing from the refusal table. No refused value there is above the range of 0.01 to 86400 seconds. Please have the tests hold all three timers to the same rules: both ends of the range are accepted, and numbers just outside it, trailing text and nan are refused with the exact sentence. When an argument is wrongly accepted, the failure should show the value as well as the option.

The refusal table has three rows about timers. Two of them give --refresh-interval the values "0" and "5s", and the third gives --update-interval the value "nan". Each row checks one option against one kind of mistake, so the table shows that the mistakes are caught somewhere, but not that every timer catches them. --read-timeout has no row at all, although DaemonOptions.h documents it as a number of seconds like the other two.

The range itself is also only half tested. The sentence says "from 0.01 to 86400", yet "0" is the only plain number among these rows, and it lies well below the lower end. If the upper limit were lost, or the lower limit slipped to 0.005, these rows would still pass. The header states the same range for an interval in general, so it is fair to expect it of all three options. The options are probably parsed through one shared helper, but a test should not depend on that, because a single option could later be given its own handling.

I want one small table that pairs each timer's name with the DaemonOptions member that holds its value, and I want both the accepting and the refusing checks to run over it. Writing out every combination as a row would take fifteen rows for the refusals alone, all with nearly the same message, and a missing combination would be as hard to notice as it is now. A pointer to member fits here because refreshInterval, updateInterval and readTimeout are public and all have the type std::optional<std::chrono::milliseconds>. A future timer then needs only one more entry.

For the accepted ends, I build an expected DaemonOptions with only the timer in question set, and compare it with the whole result of parse(). With "0.01" the expected member is 10ms, and with "86400" it is 86400s, which converts to 86400000 milliseconds. The header defines operator== over all members, so the comparison also fails if the value lands in the wrong timer or if another option changes with it. I pass the lower end as a separate argument and the upper end after an equals sign, so each timer is read in both forms. Both ends should be accepted because the message says from and to, and the header says between the two numbers.

For the refusals, I generate cases for "0", "0.009", "86401", "5s" and "nan" for each timer and add them to the existing table. The three present rows are all among the generated ones, with the same arguments and the same sentence, so no check is lost. As an example, "--read-timeout" with "86401" is not tried by the present rows. With the new cases it must throw std::invalid_argument with "--read-timeout takes a number of seconds from 0.01 to 86400, not "86401"." as its text.

I leave negative numbers out of the generated values. As a separate argument, "-1" also raises the question of whether a value may start with a dash, which the header does not settle. "0" and "0.009" already test the lower limit without that complication.

The failure text has to change as well. At present a wrongly accepted case prints only arguments[0], which is enough while a reader can find the single matching row. With five values per timer, "accepted --read-timeout" would not say which value got through. Printing the whole argument list with testing::PrintToString answers that, and it helps the other rows too. For the accepting test, SCOPED_TRACE names the timer, since the loop runs the same two comparisons for each one.

A few details follow from this. The cases vector can no longer be const, because the loop appends to it before the cases are run. The remark about 5s and nan belongs next to the generated values, while the remark about an empty value stays above the table, where the "--socket=" row is. The new table uses std::optional, std::chrono, std::string and std::vector directly, so I include their headers here instead of relying on DaemonOptions.h for them. parse() and its messages stay as they are.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "daemon/DaemonOptions.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The options that take a number of seconds, each with the member that holds its value.
+struct TimerOption {
+    std::string name;
+    std::optional<std::chrono::milliseconds> DaemonOptions::*member;
+};
+
+const std::vector<TimerOption> timerOptions = {
+    {"--refresh-interval", &DaemonOptions::refreshInterval},
+    {"--update-interval", &DaemonOptions::updateInterval},
+    {"--read-timeout", &DaemonOptions::readTimeout},
+};
 
 TEST(DaemonOptions, NothingGivenMeansTheInstalledDefaults) {
     EXPECT_EQ(DaemonOptions::parse({}), DaemonOptions{});
@@ -39,25 +55,42 @@
     EXPECT_TRUE(options.help);
 }
 
+TEST(DaemonOptions, EachTimerTakesBothEndsOfTheRange) {
+    // Comparing the whole value also shows that no other option changes along with the timer.
+    for (const auto& [name, member] : timerOptions) {
+        SCOPED_TRACE(name);
+        DaemonOptions shortest;
+        shortest.*member = 10ms;
+        EXPECT_EQ(DaemonOptions::parse({name, "0.01"}), shortest);
+        DaemonOptions longest;
+        longest.*member = 86400s;
+        EXPECT_EQ(DaemonOptions::parse({name + "=86400"}), longest);
+    }
+}
+
 TEST(DaemonOptions, RefusesWhatCannotBeMeant) {
-    // An empty value after the equals sign counts as missing. The number must fill the whole
-    // value, so 5s is refused, and nan lies in no range.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    // An empty value after the equals sign counts as missing.
+    std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--verbose"}, "There is no option \"--verbose\"."},
         {{"--socket"}, "--socket needs a value."},
         {{"--socket="}, "--socket needs a value."},
         {{"--state-dir", "relative/dir"}, "--state-dir takes an absolute path, not \"relative/dir\"."},
-        {{"--refresh-interval", "0"}, "--refresh-interval takes a number of seconds from 0.01 to 86400, not \"0\"."},
-        {{"--refresh-interval", "5s"}, "--refresh-interval takes a number of seconds from 0.01 to 86400, not \"5s\"."},
-        {{"--update-interval", "nan"}, "--update-interval takes a number of seconds from 0.01 to 86400, not \"nan\"."},
         {{"--log-stderr=yes"}, "--log-stderr takes no value."},
     };
+    // Every timer has the same range. The number must fill the whole value, so 5s is refused, and
+    // nan lies in no range.
+    for (const auto& timer : timerOptions) {
+        for (const char* value : {"0", "0.009", "86401", "5s", "nan"}) {
+            cases.push_back({{timer.name, value},
+                             timer.name + " takes a number of seconds from 0.01 to 86400, not \"" + value + "\"."});
+        }
+    }
     for (const auto& [arguments, message] : cases) {
         try {
             DaemonOptions::parse(arguments);
             // Reached only if parse() did not throw; without it, a wrongly accepted argument would
             // pass unnoticed.
-            ADD_FAILURE() << "accepted " << arguments[0];
+            ADD_FAILURE() << "accepted " << testing::PrintToString(arguments);
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
